When a screen handler sends the movie two pages back with dmvsym_TwoPagesBack, the headless screen driver does not treat it as a move back, although it does so for one page and for three. Make the driver go back two screens in its history and enter the screen found there, stopping at the oldest one, so that scripted screens can use this move too.

The menu-history interface lets a handler send the movie to a screen's marker, or back one, two or three pages. In the driver, _ApplyPending recognises only two of those backward moves. Its condition tests for dmvsym_PreviousPage and dmvsym_ThreePagesBack, and nBack is then chosen as 1 or 3. dmvsym_TwoPagesBack fails that condition, so the history is not shortened. The marker goes to the other branch, which probably treats whatever remains as a screen to enter.

Suppose the history holds five screens A, B, C, D, E, with E current, and the handler sets dmvsym_TwoPagesBack. Today _Leave runs for E, the condition is false, and C is not reached. If the other branch works as I expect, the back marker itself becomes the current screen, and the handler then gets events for a screen that does not exist. With the new code nBack is 2, 5 > 2 holds, nHistory becomes 3 and _Enter runs with C on top. For comparison, dmvsym_ThreePagesBack on the same history leaves two entries both before and after, so B is entered.

The smallest change would be a third comparison in the condition plus a nested conditional for nBack. That keeps two lists of the same markers side by side, and a marker added to the condition but forgotten in the conditional would silently count as three pages. I prefer one function, _PagesBack, that maps a marker to its number of pages and gives 0 for anything else. The branch then only asks whether nBack is greater than 0, so recognising a backward move and knowing its distance cannot disagree. A switch suits this because each marker has exactly one fixed distance.

The limit at the oldest screen needs no new code, since the assignment to nHistory already works for any positive nBack. With two entries A and B, dmvsym_TwoPagesBack gives 2 > 2, which is false, so one entry is left and A is entered. With three entries, 3 > 2 holds and one entry is left as well, this time by subtraction. dmvsym_PreviousPage still yields 1 and dmvsym_ThreePagesBack still yields 3, so their results do not change. The order of events is also kept: the marker is cleared and _Leave runs before the branch, so the screen being left is still the current one at that point. I extend the comment about the limit so that it covers the new distance.

A test should drive several distinct screens with a handler that records its events, then force dmvsym_TwoPagesBack. From five screens it should find the third one current, and the one before that as the previous menu. A second case should start from two screens and end on the oldest. It is also worth checking that the handler is not sent an event whose subSectionID is dmvsym_TwoPagesBack, because that is the likely symptom today. One check each for the one-page and three-page moves would pin down the existing distances.

@@ -98,6 +98,22 @@
     _drv.aHistory[_drv.nHistory++] = screen;
 }
 
+// How many pages a marker goes back in the history; 0 for a marker that names a screen.
+int _PagesBack(dmvSymbolType marker)
+{
+    switch (marker)
+    {
+        case dmvsym_PreviousPage:
+            return 1;
+        case dmvsym_TwoPagesBack:
+            return 2;
+        case dmvsym_ThreePagesBack:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Follows the markers the handlers set, a bounded number of times.
 void _ApplyPending()
 {
@@ -109,11 +125,13 @@
         // call.
         _drv.ePendingMarker = dmvsym_Null;
         _Leave();
-        if (marker == dmvsym_PreviousPage || marker == dmvsym_ThreePagesBack)
+        const int nBack = _PagesBack(marker);
+        if (nBack > 0)
         {
-            const int nBack = marker == dmvsym_PreviousPage ? 1 : 3;
-            // Going back stops at the oldest screen. With five entries ThreePagesBack leaves two;
-            // with three entries, 3 > 3 fails and one is left.
+            // Going back stops at the oldest screen. With five entries TwoPagesBack leaves three
+            // and ThreePagesBack leaves two. With as many entries as pages to go back, or fewer,
+            // the comparison fails and one is left: 2 > 2 for TwoPagesBack with two entries,
+            // 3 > 3 for ThreePagesBack with three.
             _drv.nHistory = _drv.nHistory > nBack ? _drv.nHistory - nBack : 1;
             if (_drv.nHistory > 0)
                 _Enter();
